The whole-file tests check bytes and error messages, but hardly look at the dialog side. Only a successful save followed by a read is checked for the folder it remembers. A cancelled dialog, a file that cannot be opened or a failed save could silently move the user's starting folder, and the tests would still pass. Please cover the dialogs for saving and loading: their direction, file filter, proposed name and starting folder. Also pin down that a folder is remembered per purpose key, and only after a file was really saved or loaded, including when a failed save is retried.

The opening comment says the tests follow writeWholeFile() and readWholeFile() from the file dialog down to the bytes on disk. The bytes end is well covered, but the dialog end rests on one assertion in writtenBytesReadBack(): after a write and a read under TerminalLogsRaw, the value at SavedFilePaths/TerminalLogsRaw equals m_dir.path(). That is the happy path, where both operations use the same file.

The failure paths say nothing about the folder. cancelledDialogsDoNothing() checks the return values, the dialog count, the producer and openErrors. unopenableFileIsReported() checks that two open errors arrive and that the producer does not run. failedWriteKeepsOldFileAndSaysWhy() checks the old contents, the directory listing and the messages. The write calls in these tests use the key "k", and none of the assertions asks what is remembered for it.

The rule itself is clear from the interfaces. IFileUtil::confirm() stands for a file that was read or written in full, and LocationFilePathGetter promises to remember the folder once the chosen file was saved or loaded. A regression that stored the folder as soon as the dialog returned a path would break that promise, and it is an easy mistake to make, because the path is known at that moment.

Take the unopenable case as an example. The picked path is no/such/folder/file.txt below m_dir. With such a regression, the present assertions still pass: both calls fail, produced stays false and openErrors rises by 2. The user, however, would then be sent to a folder that does not exist. If the key starts out with a folder named earlier, the same regression leaves no/such/folder in the settings, and a comparison with earlier fails at once.

The settings are shared by the whole class, and the comment in initTestCase() already warns that a remembered folder carries over to later tests. For that reason I do not assert on "k". Each test that looks at the folder gets its own key. In the failure tests I also store a known folder first with LocationFilePathGetter::storeDirectory(). Starting from a real folder is stronger than checking that the setting is absent, because it catches a value that is cleared as well as one that is replaced.

For the stored value I keep reading QSettings directly, as writtenBytesReadBack() does, and put that read into a small helper, rememberedFolder(). LocationFilePathGetter::lastDirectory() would be the obvious alternative, but it supplies a fallback when nothing is stored, so it could hide a lost value. Reading the key also continues to pin down the stored name, which existing user settings depend on. A second helper, folder(), creates a directory below m_dir and returns an empty path when that fails, in the same style as fileWith().

The stored value is only half of the behaviour, since what the user notices is where the dialog opens. FileDialogAnswerer already records the directory, the name filters, the accept mode and the offered file names before it answers. I can therefore check the real dialog through seen() without any new test infrastructure.

The first new test is data-driven over the CSV, JSON and text types. It stores start for its key, offers a proposed name and picks a different file in chosen. The save dialog has to be in AcceptSave mode, open in start, show the pattern of the type and offer the proposed name. The read that follows has to be in AcceptOpen mode and open in chosen, because the write succeeded.

With the txt suffix, for instance, the proposal is proposed.txt and the picked file is picked.txt. The save dialog must report proposed.txt as its selection, while the bytes must arrive in chosen/picked.txt. This shows that the name is only an offer. I compare just the file name of the first selected entry, because the directory has its own assertion. For the filter I look for the pattern inside the joined list, so the translated description does not matter.

The second new test keeps two keys apart. One key saves into logs and the other into tables. Then the first key loads a file from archive, which must move that key alone. Two cancelled reads at the end show each dialog opening in its own folder, archive and tables. This also covers a successful load from a folder other than the one last saved to, which the present round trip cannot distinguish because it reads back the file it has just written.

In cancelledDialogsDoNothing() the stored folder must still be there after both cancelled dialogs and after the call without a producer. The second dialog must also open in that folder. In unopenableFileIsReported() the read comes after the failed write, so the directory recorded last shows whether the failed write moved the starting point. The existing assertions stay as they are in both tests.

The failed save deserves one step more. After the existing checks I require the remembered folder to be earlier, and then retry the same save through the real factory, once the size limit is gone. The retry has to open in earlier, write all 65536 bytes and only then move the folder to m_dir.path(). In the full disk row this puts the failing and the succeeding outcome side by side for one key and one path, and the sync row does the same with a refusing device. The retry comes last because it overwrites the old contents that the earlier assertions need.

Order matters in one place. The comment above unopenableFileIsReported() says that this test has to stay behind the slots that compare openErrors with 0. The new slots go directly after writtenBytesReadBack(), well ahead of it, and they provoke no open errors themselves.

The main assumption is that the implementation follows its interface comments, so that confirming happens only after a complete read or write; the calls in these tests probably reach it in just that way. The dialog directory is compared as an absolute path with the path under QTemporaryDir, which should match, since the getter receives that same string. No production behaviour has to change for any of this, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * RecordingFileMessages collects the errors that would otherwise be shown to a user. Failures are
  * provoked in two places: FileSizeLimit makes the write itself fail, and RefusingSyncFactory lets
  * the write pass and refuses the sync that follows. In both cases the old file has to survive
- * untouched.
+ * untouched. The dialogs themselves are checked through FileDialogAnswerer::seen() and the folder
+ * kept in the settings: only a file that was saved or loaded may change where the next dialog for
+ * its key starts.
  */
 #include "common/data/files/FileTypes.h"
 #include "common/data/files/FileUtil.h"
@@ -76,6 +78,9 @@
 private slots:
     void initTestCase();
     void writtenBytesReadBack();
+    void dialogsFollowKeyTypeAndName_data();
+    void dialogsFollowKeyTypeAndName();
+    void eachKeyKeepsItsOwnFolder();
     void shorterFileLeavesNoOldBytes();
     void cancelledDialogsDoNothing();
     // Has to stay behind the slots that compare m_messages.openErrors with 0: the counter is
@@ -87,6 +92,10 @@
 private:
     QString fileWith(const QByteArray& bytes, const QString& name);
     static QByteArray contents(const QString& path);
+    // Creates a folder below m_dir; an empty path when that fails.
+    QString folder(const QString& name);
+    // The folder stored for a purpose key; empty when none is.
+    static QString rememberedFolder(const QString& key);
 
     QTemporaryDir m_dir;
     // Declared before m_factory, which is initialised with a reference to it.
@@ -98,7 +107,8 @@
 {
     QVERIFY(m_dir.isValid());
     // Nothing clears these settings between the tests, so a folder remembered under a key carries
-    // over to later ones.
+    // over to later ones. A test that looks at the remembered folder therefore takes a key of its
+    // own.
     isolateSettings(m_dir.filePath("settings"));
 }
 
@@ -121,6 +131,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+QString TestWholeFile::folder(const QString& name)
+{
+    const QString path = m_dir.filePath(name);
+    // mkpath() also succeeds when an earlier test or data row made the folder.
+    return QDir().mkpath(path) ? path : QString();
+}
+
+QString TestWholeFile::rememberedFolder(const QString& key)
+{
+    // Read from the settings rather than through LocationFilePathGetter, whose fallback folder
+    // would hide a lost value.
+    return QSettings().value("SavedFilePaths/" + key).toString();
+}
+
 void TestWholeFile::writtenBytesReadBack()
 {
     const QString path = m_dir.filePath("log.txt");
@@ -138,8 +162,96 @@
     QCOMPARE(*read, bytes);
     // The one answerer served both dialogs, the one for writing and the one for reading.
     QCOMPARE(answerer.count(), 2);
-    QCOMPARE(QSettings().value("SavedFilePaths/TerminalLogsRaw").toString(), m_dir.path());
+    QCOMPARE(rememberedFolder("TerminalLogsRaw"), m_dir.path());
     QCOMPARE(m_messages.openErrors, 0);
+}
+
+void TestWholeFile::dialogsFollowKeyTypeAndName_data()
+{
+    namespace FileTypes = Common::FileTypes;
+
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("csv") << int(FileTypes::Csv) << FileTypes::pattern(FileTypes::Csv)
+                         << FileTypes::suffix(FileTypes::Csv);
+    QTest::newRow("json") << int(FileTypes::Json) << FileTypes::pattern(FileTypes::Json)
+                          << FileTypes::suffix(FileTypes::Json);
+    QTest::newRow("txt") << int(FileTypes::Txt) << FileTypes::pattern(FileTypes::Txt)
+                         << FileTypes::suffix(FileTypes::Txt);
+}
+
+void TestWholeFile::dialogsFollowKeyTypeAndName()
+{
+    QFETCH(int, type);
+    QFETCH(QString, pattern);
+    QFETCH(QString, suffix);
+
+    const QString key("DialogSetup");
+    const QString start = folder("start");
+    const QString chosen = folder("chosen");
+    QVERIFY(!start.isEmpty() && !chosen.isEmpty());
+    // An empty pattern would be found in any filter.
+    QVERIFY(!pattern.isEmpty());
+    Common::LocationFilePathGetter::storeDirectory(key, start);
+    const QByteArray bytes("some contents\n");
+    const QString proposed = "proposed." + suffix;
+    const QString path = chosen + "/picked." + suffix;
+    FileDialogAnswerer answerer(path);
+
+    QVERIFY(Common::writeWholeFile(m_factory, key, type, [&] { return bytes; }, false, proposed));
+    const FileDialogAnswerer::Seen saving = answerer.seen();
+    QCOMPARE(saving.acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(saving.directory, start);
+    QVERIFY(saving.nameFilters.join(";;").contains(pattern));
+    QCOMPARE(QFileInfo(saving.selectedFiles.value(0)).fileName(), proposed);
+    // The proposed name is only an offer: the bytes go to the file that was picked.
+    QCOMPARE(contents(path), bytes);
+
+    const std::optional<QByteArray> read = Common::readWholeFile(m_factory, key, type, false);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, bytes);
+    const FileDialogAnswerer::Seen loading = answerer.seen();
+    QCOMPARE(loading.acceptMode, QFileDialog::AcceptOpen);
+    // The save succeeded, so the next dialog for the key starts where it went.
+    QCOMPARE(loading.directory, chosen);
+    QVERIFY(loading.nameFilters.join(";;").contains(pattern));
+    QCOMPARE(answerer.count(), 2);
+}
+
+void TestWholeFile::eachKeyKeepsItsOwnFolder()
+{
+    const QString logs = folder("logs");
+    const QString tables = folder("tables");
+    const QString archive = folder("archive");
+    QVERIFY(!logs.isEmpty() && !tables.isEmpty() && !archive.isEmpty());
+
+    FileDialogAnswerer answerer(logs + "/run.txt");
+    QVERIFY(Common::writeWholeFile(m_factory, "OwnFolderLogs", Common::FileTypes::Txt,
+                                   [] { return QByteArray("log"); }, false));
+    answerer.setPath(tables + "/run.csv");
+    QVERIFY(Common::writeWholeFile(m_factory, "OwnFolderTables", Common::FileTypes::Csv,
+                                   [] { return QByteArray("1,2"); }, false));
+    QCOMPARE(rememberedFolder("OwnFolderLogs"), logs);
+    QCOMPARE(rememberedFolder("OwnFolderTables"), tables);
+
+    // Loading moves the folder as saving does, and for its own key alone.
+    answerer.setPath(fileWith("old log", "archive/run.txt"));
+    const std::optional<QByteArray> read =
+        Common::readWholeFile(m_factory, "OwnFolderLogs", Common::FileTypes::Txt, false);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, QByteArray("old log"));
+
+    // Cancelled dialogs are enough to see where each key starts.
+    answerer.setPath(QString());
+    QVERIFY(!Common::readWholeFile(m_factory, "OwnFolderLogs", Common::FileTypes::Txt, false)
+                 .has_value());
+    QCOMPARE(answerer.seen().directory, archive);
+    QVERIFY(!Common::readWholeFile(m_factory, "OwnFolderTables", Common::FileTypes::Csv, false)
+                 .has_value());
+    QCOMPARE(answerer.seen().directory, tables);
+    QCOMPARE(answerer.count(), 5);
 }
 
 void TestWholeFile::shorterFileLeavesNoOldBytes()
@@ -154,19 +266,26 @@
 
 void TestWholeFile::cancelledDialogsDoNothing()
 {
+    const QString key("CancelledDialogs");
+    const QString earlier = folder("earlier");
+    QVERIFY(!earlier.isEmpty());
+    Common::LocationFilePathGetter::storeDirectory(key, earlier);
     FileDialogAnswerer answerer;
     bool produced = false;
-    QVERIFY(!Common::writeWholeFile(m_factory, "k", Common::FileTypes::Txt,
+    QVERIFY(!Common::writeWholeFile(m_factory, key, Common::FileTypes::Txt,
                                     [&] { produced = true; return QByteArray("x"); }, true));
-    QVERIFY(!Common::readWholeFile(m_factory, "k", Common::FileTypes::Txt, true).has_value());
-    QCOMPARE(answerer.count(), 2);
+    QVERIFY(!Common::readWholeFile(m_factory, key, Common::FileTypes::Txt, true).has_value());
+    QCOMPARE(answerer.count(), 2);
+    // The second dialog still starts where the first one did.
+    QCOMPARE(answerer.seen().directory, earlier);
     // The producer runs only when there is a file to write to, so cancelling costs no work.
     QVERIFY(!produced);
     QCOMPARE(m_messages.openErrors, 0);
 
     // A missing producer is refused before any dialog opens, instead of throwing.
-    QVERIFY(!Common::writeWholeFile(m_factory, "k", Common::FileTypes::Txt, {}, true));
-    QCOMPARE(answerer.count(), 2);
+    QVERIFY(!Common::writeWholeFile(m_factory, key, Common::FileTypes::Txt, {}, true));
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(rememberedFolder(key), earlier);
 }
 
 void TestWholeFile::unopenableFileIsReported()
@@ -174,11 +293,18 @@
     // Earlier tests share the counter, so the check is on the increase: one error for the write
     // and one for the read.
     const int before = m_messages.openErrors;
+    const QString key("UnopenableFile");
+    const QString earlier = folder("earlier");
+    QVERIFY(!earlier.isEmpty());
+    Common::LocationFilePathGetter::storeDirectory(key, earlier);
     FileDialogAnswerer answerer(m_dir.filePath("no/such/folder/file.txt"));
     bool produced = false;
-    QVERIFY(!Common::writeWholeFile(m_factory, "k", Common::FileTypes::Txt,
+    QVERIFY(!Common::writeWholeFile(m_factory, key, Common::FileTypes::Txt,
                                     [&] { produced = true; return QByteArray("x"); }, true));
-    QVERIFY(!Common::readWholeFile(m_factory, "k", Common::FileTypes::Txt, true).has_value());
+    QVERIFY(!Common::readWholeFile(m_factory, key, Common::FileTypes::Txt, true).has_value());
+    // A path was picked both times, but no file came of it, so its folder is not remembered.
+    QCOMPARE(answerer.seen().directory, earlier);
+    QCOMPARE(rememberedFolder(key), earlier);
     QVERIFY(!produced);
     QCOMPARE(m_messages.openErrors, before + 2);
 }
@@ -203,6 +329,11 @@
     // partway.
     const QByteArray bytes(64 * 1024, 'y');
     const QString path = fileWith(old, "full.json");
+    const QString key("FailedWrite");
+    // Stands for the folder of an earlier save that succeeded.
+    const QString earlier = folder("earlier");
+    QVERIFY(!earlier.isEmpty());
+    Common::LocationFilePathGetter::storeDirectory(key, earlier);
     RecordingFileMessages messages;
     QByteArray seenAtSync;
     RefusingSyncFactory refusing(messages, &seenAtSync);
@@ -217,7 +348,7 @@
         // Without a working limit the "full disk" row would simply succeed; stopping here names
         // the real cause.
         QVERIFY(fullDisk.isActive());
-        saved = Common::writeWholeFile(factory, "k", Common::FileTypes::Json, [&] { return bytes; },
+        saved = Common::writeWholeFile(factory, key, Common::FileTypes::Json, [&] { return bytes; },
                                        true);
     }
     // The limit object is gone by now, so the checks run outside its scope.
@@ -232,6 +363,15 @@
     // Synced only once the buffer went out whole.
     if (refusedAtSync)
         QCOMPARE(seenAtSync, bytes);
+
+    // The failed save moved nothing: a retry without the fault starts in the earlier folder, and
+    // only its success makes the new one remembered.
+    QCOMPARE(rememberedFolder(key), earlier);
+    QVERIFY(Common::writeWholeFile(real, key, Common::FileTypes::Json, [&] { return bytes; }, true));
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.seen().directory, earlier);
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(rememberedFolder(key), m_dir.path());
 }
 
 QTEST_MAIN(TestWholeFile)
